The File command tests check what a cancelled command leaves behind piece by piece, so a lost directory, file kind or last name can go unnoticed in some of them. A cancelled Open, Save As, New, Exit or Close should be held to leaving the document's image, names, directory and kind as they were.

Two paths are untested. New, Exit and Close on an unchanged document should ask nothing and write nothing. A failing write should also be covered for Save As to a new file of each kind, which must leave no file, and for Exit and Close, which must keep the window open.

The cancel paths in these tests share one promise: the user backs out and the document stays as it was. Each test states that promise with a different handful of checks. The cancelled Open compares hMemoryData and szFileName. The cancel branch of the save question compares the handle and the two state flags but no name. The cancelled Open over unsaved changes looks at the name and the kind flags, but not at the directory.

This matters because Save depends on all of these values together. WriteVoiceData writes to szFilePath plus szFileName, in the kind that bVocFile and bWavFile select. If a cancelled command leaves one of them changed, the next Save goes to the wrong directory or writes the wrong format, and that can overwrite a file the user never meant to touch.

A concrete case shows the hole. Suppose song.voc is loaded and a cancelled Open wrongly leaves bWavFile at 1 and bVocFile at 0. The present checks still pass: the handle is the same, szFileName is still "song.voc" and bCancel is 0. With a comparison of the whole document, the same fault fails on the kind, where 0 is found for bVocFile and 1 was recorded.

I therefore want a small record of the document, taken just before the command and compared just after it. It holds the handle, the image bytes, szFileName, szLastFile, szFilePath and the two kind flags. Adding the missing EXPECT lines to every test would also work, but separate lists of checks can easily drift apart. With one comparison, each cancel path is held to the same standard.

I leave bDataSaved and bDataFileLoaded out of the record. The tests that care about them already state the expected value outright, and an explicit EXPECT_FALSE(bDataSaved) says more to the reader than equality with an earlier value. The literal name checks stay for the same reason: they also prove that the recorded starting point was the right document.

The overwrite test needs one adjustment before the comparison makes sense. It opens song.voc once and then, for each answer, copies "song.voc" back into szFileName and szLastFile by hand. The kind is not reset, so after the IDYES and IDNO cases have saved a .WAV file, the IDCANCEL case probably starts with the .WAV kind under a .voc name. Opening song.voc again at the start of each case gives a real starting state. The open comes before the message log and CommandsSeen() are cleared, so the count of CMD_SAVEAS is not affected.

For the overwrite question with the file in another directory, the existing checks cover szFileName and szFilePath, and then prove the kind indirectly through the bytes Save writes. The comparison goes right after ASSERT_TRUE(bCancel). If the directory or the kind is wrong, the failure then names that value directly, before the later mismatch in the saved file.

The save question test always starts from OpenChanged, so it only exercises a document with unsaved changes. If New, Exit or Close asked on every occasion, whether or not anything had changed, this test would still pass. The complementary case loads song.voc, replaces the file on disk with the single byte 'x', and leaves the document by each of the three ways. No message box and no dialog may appear, the file must still hold 'x', and the window must survive New alone.

Replacing the file on disk is what makes that check useful. A needless save would write the image back, and if the file still held the same image, the comparison could not tell that a write had happened. With 'x' on disk, any write shows up as the full VocImage().

Both of these tests need the same two steps: leaving by New, Exit or Close, and starting the program again once the window is gone. I move those steps into the fixture and keep the sequence as it is, including PumpEvents after the command and the reset of the program state and the window globals before a restart. The restart does nothing while the window still exists, so it can stand at the top of every pass.

The failing write test has three ways today: Save As onto other.wav, Save, and New answered with Yes. It never tries a failing Save As to a name that does not exist yet, nor the .SND kind. Exit and Close are missing too, although they are the commands where ignoring the failure costs most, since the window would close with the only copy of the changes. The comment above the test already says that the failure stops the command that asked to save, so these cases follow from a stated rule.

A table fits this better than a longer if chain, because a case differs only in what it runs and whether a question comes first. Take Save As to new.snd with the first write failing: no question is due, so one message is expected, "Error saving file!", and the directory must still hold exactly two regular files, song.voc and other.wav. For Exit the expected count is two messages, the question and then the error, and the window must still be there. The shared checks on the previous bytes, the handle, bCancel and szLastFile then apply to all eight cases.

One detail becomes important with the new file names. A failed case leaves the document unsaved, so opening song.voc for the next case brings up the save question with no answer queued, and the box takes its default button. If the name in memory were still new.voc at that point, a Yes would create that file and upset the count of two in a later case. Setting bDataSaved to TRUE at the end of each case makes the cases independent of each other.

I do not use the whole-document comparison in the failing write test. The present checks there pin szLastFile but say nothing about szFileName, and whether a failed Save As puts that name back still has to be checked in the save code. The handle, the image bytes and the two state flags remain compared exactly as they are now.

@@ -32,6 +32,22 @@
 }
 
 void Cancel(HWND dialog) { DrivePress(dialog, ID_FILE_CANCEL); }
+
+// The document as Save depends on it: the image, and the names, directory and kind of its file.
+struct DocumentSnapshot {
+    HGLOBAL handle;
+    Bytes image;
+    std::string name;
+    std::string lastName;
+    std::string directory;
+    BOOL voc;
+    BOOL wav;
+};
+
+DocumentSnapshot TakeSnapshot()
+{
+    return {hMemoryData, CurrentImage(), szFileName, szLastFile, szFilePath, bVocFile, bWavFile};
+}
 }  // namespace
 
 class FileCommandsTest : public WindowTest {
@@ -68,6 +84,40 @@
         ASSERT_TRUE(bDataFileLoaded);
         SendMessage(hWnd, WM_COMMAND, ID_EDIT, MAKELONG(0, EN_SETFOCUS));
         ASSERT_FALSE(bDataSaved);
+    }
+    // The commands that leave the document, asking first when it has unsaved changes.
+    enum class Way { New, Exit, Close };
+    static void LeaveBy(Way way)
+    {
+        if (way == Way::New)
+            Menu(CMD_NEW);
+        else if (way == Way::Exit)
+            Menu(CMD_EXIT);
+        else
+            SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PumpEvents();
+    }
+    // Once the window is gone: a new run of the program, from its start state.
+    void RestartIfClosed()
+    {
+        if (IsWindow(hWnd))
+            return;
+        UnregisterClass(MAIN_CLASS_NAME, nullptr);
+        ResetProgramState();
+        ResetWindowGlobals();
+        StartInTestDirectory();
+    }
+    // Expects the document to be the one taken before the command.
+    static void ExpectDocument(const DocumentSnapshot& before)
+    {
+        const DocumentSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.handle, before.handle);
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.lastName, before.lastName);
+        EXPECT_EQ(now.directory, before.directory);
+        EXPECT_EQ(now.voc, before.voc);
+        EXPECT_EQ(now.wav, before.wav);
     }
     static void ExpectOneMessage(const char* text, const char* caption, UINT type)
     {
@@ -134,10 +184,10 @@
 {
     WriteFileBytes(PathOf("song.voc"), VocImage());
     OpenFile(ID_FILE_VOC, "song.voc");
-    HGLOBAL image = hMemoryData;
+    const DocumentSnapshot before = TakeSnapshot();
     QueueDialogDriver(Cancel);
     Menu(CMD_OPEN);
-    EXPECT_EQ(hMemoryData, image);
+    ExpectDocument(before);
     EXPECT_STREQ(szFileName, "song.voc");
     EXPECT_FALSE(bCancel);
     ExpectLoadedMenu();
@@ -193,13 +243,12 @@
         {IDCANCEL, old, nullptr, "song.voc", true},
     };
     WriteFileBytes(PathOf("song.voc"), VocImage());
-    OpenFile(ID_FILE_VOC, "song.voc");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         WriteFileBytes(PathOf("taken.wav"), old);
         fs::remove(dir_ / "fresh.wav");
-        std::strcpy(szFileName, "song.voc");
-        std::strcpy(szLastFile, "song.voc");
+        OpenFile(ID_FILE_VOC, "song.voc");
+        const DocumentSnapshot before = TakeSnapshot();
         ClearMessageBoxLog();
         CommandsSeen().clear();
         QueueMessageBoxAnswer(c.answer);
@@ -218,6 +267,8 @@
         EXPECT_STREQ(szFileName, c.name);
         EXPECT_STREQ(szLastFile, c.cancelled ? "song.voc" : c.name);
         EXPECT_EQ(bCancel, BOOL(c.cancelled));
+        if (c.cancelled)
+            ExpectDocument(before);
         EXPECT_TRUE(bDataFileLoaded);
     }
 }
@@ -231,6 +282,7 @@
         SCOPED_TRACE(answer);
         OpenChanged("song.voc");
         WriteFileBytes(PathOf("elsewhere/taken.wav"), {'o'});
+        const DocumentSnapshot before = TakeSnapshot();
         QueueMessageBoxAnswer(answer);
         QueueDialogDriver([](HWND dialog) {
             DrivePress(dialog, ID_FILE_WAV);
@@ -241,6 +293,7 @@
             QueueDialogDriver(Cancel);
         Menu(CMD_SAVEAS);
         ASSERT_TRUE(bCancel);
+        ExpectDocument(before);
         EXPECT_STREQ(szFileName, "song.voc");
         EXPECT_EQ(std::string(szFilePath), dir_.string() + "/");
         WriteFileBytes(PathOf("song.voc"), {'x'});
@@ -269,32 +322,44 @@
     EXPECT_TRUE(MessageBoxLog().empty());
 }
 
+// With nothing changed since the file was opened, leaving it asks nothing and writes nothing.
+TEST_F(FileCommandsTest, NewExitAndCloseOfAnUnchangedDocumentAskNothing)
+{
+    for (Way way : {Way::New, Way::Exit, Way::Close}) {
+        SCOPED_TRACE(int(way));
+        RestartIfClosed();
+        WriteFileBytes(PathOf("song.voc"), VocImage());
+        OpenFile(ID_FILE_VOC, "song.voc");
+        ASSERT_TRUE(bDataFileLoaded);
+        ASSERT_TRUE(bDataSaved);
+        WriteFileBytes(PathOf("song.voc"), {'x'});  // a needless save would show
+        ClearDialogLog();
+        LeaveBy(way);
+        EXPECT_TRUE(MessageBoxLog().empty());
+        EXPECT_TRUE(DialogLog().empty());
+        EXPECT_EQ(ReadFileBytes(PathOf("song.voc")), Bytes{'x'});
+        EXPECT_FALSE(bDataFileLoaded);
+        EXPECT_EQ(IsWindow(hWnd), way == Way::New);
+        if (way == Way::New) {
+            EXPECT_EQ(hMemoryData, nullptr);
+            ExpectEmptyMenu();
+        }
+    }
+}
+
 TEST_F(FileCommandsTest, SaveQuestionOfNewExitAndClose)
 {
-    enum class Way { New, Exit, Close };
     for (Way way : {Way::New, Way::Exit, Way::Close})
         for (int answer : {IDYES, IDNO, IDCANCEL}) {
             SCOPED_TRACE(::testing::Message() << int(way) << " " << answer);
-            if (!IsWindow(hWnd)) {
-                // A new run of the program, from its start state.
-                UnregisterClass(MAIN_CLASS_NAME, nullptr);
-                ResetProgramState();
-                ResetWindowGlobals();
-                StartInTestDirectory();
-            }
+            RestartIfClosed();
             ClearMessageBoxLog();
             OpenChanged("song.voc");
             WriteFileBytes(PathOf("song.voc"), {'x'});
-            HGLOBAL image = hMemoryData;
+            const DocumentSnapshot before = TakeSnapshot();
             ClearDialogLog();
             QueueMessageBoxAnswer(answer);
-            if (way == Way::New)
-                Menu(CMD_NEW);
-            else if (way == Way::Exit)
-                Menu(CMD_EXIT);
-            else
-                SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-            PumpEvents();
+            LeaveBy(way);
             ExpectOneMessage("File song.voc not saved. Save now?", "Tavro", MB_YESNOCANCEL | MB_ICONQUESTION);
             // Yes writes the opened file again without a dialog.
             EXPECT_TRUE(DialogLog().empty());
@@ -302,7 +367,7 @@
             if (answer == IDCANCEL) {
                 EXPECT_TRUE(IsWindow(hWnd));
                 EXPECT_TRUE(bCancel);
-                EXPECT_EQ(hMemoryData, image);
+                ExpectDocument(before);
                 EXPECT_TRUE(bDataFileLoaded);
                 EXPECT_FALSE(bDataSaved);
                 ExpectLoadedMenu();
@@ -331,14 +396,14 @@
         SCOPED_TRACE(answer);
         OpenChanged("first.voc");
         WriteFileBytes(PathOf("first.voc"), {'x'});
-        HGLOBAL image = hMemoryData;
+        const DocumentSnapshot before = TakeSnapshot();
         ClearMessageBoxLog();
         QueueMessageBoxAnswer(answer);
         OpenFile(ID_FILE_WAV, "next.wav");
         ExpectOneMessage("File first.voc not saved. Save now?", "Tavro", MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL) {
             EXPECT_TRUE(bCancel);
-            EXPECT_EQ(hMemoryData, image);
+            ExpectDocument(before);
             EXPECT_STREQ(szFileName, "first.voc");
             EXPECT_TRUE(bVocFile);
             EXPECT_FALSE(bWavFile);
@@ -353,13 +418,33 @@
     }
 }
 
-// A write that fails leaves the previous file as it was and the image in memory, and stops the
-// command that asked to save.
+// A write that fails leaves the previous file as it was, or no file where there was none, keeps
+// the image in memory, and stops the command that asked to save.
 TEST_F(FileCommandsTest, AFailingWriteKeepsTheImageAndThePreviousFile)
 {
-    enum class Way { SaveAsOverwrite, Save, NewQuestion };
-    for (Way way : {Way::SaveAsOverwrite, Way::Save, Way::NewQuestion}) {
-        SCOPED_TRACE(int(way));
+    struct Case {
+        const char* command;
+        bool asks;  // a question, answered Yes, comes before the write
+        std::function<void()> run;
+    };
+    const auto saveAs = [](int button, const char* name) {
+        return [button, name] {
+            QueueDialogDriver(Choose(button, name));
+            Menu(CMD_SAVEAS);
+        };
+    };
+    const Case cases[] = {
+        {"Save As over a file", true, saveAs(ID_FILE_WAV, "other.wav")},
+        {"Save As, new .VOC", false, saveAs(ID_FILE_VOC, "new.voc")},
+        {"Save As, new .WAV", false, saveAs(ID_FILE_WAV, "new.wav")},
+        {"Save As, new .SND", false, saveAs(ID_FILE_SND, "new.snd")},
+        {"Save", false, [] { SendMessage(hWnd, WM_COMMAND, CMD_SAVE, 0); }},
+        {"New", true, [] { LeaveBy(Way::New); }},
+        {"Exit", true, [] { LeaveBy(Way::Exit); }},
+        {"Close", true, [] { LeaveBy(Way::Close); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         OpenChanged("song.voc");
         const Bytes previous = {'p', 'r', 'e', 'v'};
         WriteFileBytes(PathOf("song.voc"), previous);
@@ -367,18 +452,12 @@
         HGLOBAL image = hMemoryData;
         ClearMessageBoxLog();
         SetWriteFailure(1);
-        if (way == Way::SaveAsOverwrite) {
+        if (c.asks)
             QueueMessageBoxAnswer(IDYES);
-            QueueDialogDriver(Choose(ID_FILE_WAV, "other.wav"));
-            Menu(CMD_SAVEAS);
-        } else if (way == Way::Save) {
-            SendMessage(hWnd, WM_COMMAND, CMD_SAVE, 0);
-        } else {
-            QueueMessageBoxAnswer(IDYES);
-            Menu(CMD_NEW);
-        }
+        c.run();
+        ASSERT_TRUE(IsWindow(hWnd));
         // After the question, if there was one, the writer's message.
-        ASSERT_EQ(MessageBoxLog().size(), way == Way::Save ? 1u : 2u);
+        ASSERT_EQ(MessageBoxLog().size(), c.asks ? 2u : 1u);
         const MessageBoxRecord& box = MessageBoxLog().back();
         EXPECT_EQ(box.text, "Error saving file!");
         EXPECT_EQ(box.caption, "Tavro Error");
@@ -397,6 +476,8 @@
         for (const auto& entry : fs::directory_iterator(dir_))
             entries += entry.is_regular_file();
         EXPECT_EQ(entries, 2);
+        // The next case opens its file without a question about this document.
+        bDataSaved = TRUE;
     }
 }
 
